Two query tests change process-wide settings of the access layer: the ping interval, the ping before probes, and the server and client character-set indexes. If an exception ends either test early, the changed values stay in force and can make unrelated tests in the same process fail or pass for the wrong reason. Even a clean run leaves fixed numbers behind instead of the values that were there before. These settings should return to their earlier values however the test ends, and a test should confirm this for an exit by exception.

The test that counts probe round trips sets `PingAfterIdleMs` to 0, reconnects, writes 5000 back, then turns `PingBeforeProbes` on around one `Open`. The charset test sets `ServerCharsetIndex` to 15 and the client index to 43, reads two columns, and then writes 0 and `savedClient` back. In both tests the clean-up is ordinary statements in the middle of the body, so it runs only if every call before it returns normally.

Those calls can throw. `SetConnected(true)` raises when the server refuses the connection, `Open` raises on any server error, and `FieldByName` raises when a name is missing. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process. The variables are process-wide, so the next test starts with whatever the failed one left behind.

Take the charset test with `q->Open()` throwing while the indexes are 15 and 43. Under the present lines the two restoring statements are skipped and the client index stays 43. A later successful connect sets the server index anew, but nothing in a connect touches the client index, so text read by later tests may be converted to KOI8-R. With a guard object created before the indexes are changed, unwinding runs its destructor, and both indexes return to what they were when the guard was made.

The ping settings behave the same way. If `SetConnected(true)` throws, `PingAfterIdleMs` stays 0, and each later connect takes that value and pings before every statement. If the last `Open` throws, `PingBeforeProbes` stays true. A test that expects four round trips for a statement and three probes would then probably count seven, because each probe gets its ping back. That failure would point at the query layer, although the cause is a different test.

There is a second, quieter fault on the successful path. The value 5000 is a copy of the presumed default, and the 0 written to `ServerCharsetIndex` is not the value the connection set. The charset test therefore leaves a different server index from the one it found even when every check passes. Saving the actual values removes both guesses, and the ping test no longer depends on the default staying at 5000.

I want a small scope guard, because the test helpers already use that pattern: `FormatGuard` saves the regional formats and its destructor restores them. A `SettingsGuard` struct in the same shape can save the two ping settings and the two charset indexes. The client index needs its getter and setter, whereas the other three are plain variables. Try and catch blocks around each body would also work, but they would repeat the restoring statements and obscure what each test checks.

I considered making the guard a fixture member next to `m_formats`, but decided against it. A fixture member is built before `useDatabase` connects, so it would save the server index from before the connection and rewrite it after every test, including those that change nothing. A local guard in the two tests that need it, created after connecting, keeps the index of the connection and limits the effect to those tests. The charset test deserves a short comment about that order, because moving the guard above `useDatabase` would change what it saves.

The intermediate assignments still have a purpose and should stay. In the ping test the interval goes back as soon as the reconnect has taken the 0, and the probe switch goes back right after the counted `Open`; both can use the guard's saved values. In the charset test the second read happens with the server index at 0 and the client's own index, and it expects the stored byte `\xE0`. I keep the 0 there so that the check covers exactly the same situation as now. Its comment has to change, since calling the charsets restored is not accurate for a fixed 0; the guard does the real restoring at the end of the scope.

A test should pin down the exit by exception, because normal runs never exercise it. It can save the four values, open a scope with a guard, change all four settings, throw an `EDatabaseError` and compare the values after the catch. For the ping settings it uses one more than the saved interval and the opposite of the saved flag, so those two always differ inside the scope. For the indexes it uses 15 and 43, which the charset test already uses. No statement is sent, so the case needs no database.

The checks on round trips, traced statements and converted text keep their expected values: 8 round trips, 4 statements, `\xC1` for the converted column, and `\xE0` for the blob and the second read. Since the guard is a local object, it is destroyed on a normal return, on an early return from a fatal assertion and on an exception alike. Nothing outside these tests has to change.

@@ -19,6 +19,22 @@
 using vt::test::runSql;
 
 namespace {
+
+// Puts the process-wide ping and charset settings back to the values they had when the guard was
+// made, however the scope is left: a failed Open throws past any statement that would do it.
+struct SettingsGuard {
+    const int pingAfterIdleMs = PingAfterIdleMs;
+    const bool pingBeforeProbes = PingBeforeProbes;
+    const uint8_t serverCharset = ServerCharsetIndex;
+    const uint8_t clientCharset = ClientCharsetIndex();
+    ~SettingsGuard()
+    {
+        PingAfterIdleMs = pingAfterIdleMs;
+        PingBeforeProbes = pingBeforeProbes;
+        ServerCharsetIndex = serverCharset;
+        SetClientCharsetIndex(clientCharset);
+    }
+};
 
 // Fixture that sets the number and date formats used by AsString. It keeps one connection in m_db;
 // queries made by query() hold a raw pointer to it, so they must not outlive the fixture.
@@ -51,6 +67,29 @@
     std::string m_name;
     std::unique_ptr<TmySQLDatabase> m_db;
 };
+
+// Sends nothing to the server: only the settings themselves are changed and compared.
+TEST_F(QueryTest, ChangedSettingsAreRestoredWhenAnExceptionLeavesTheScope)
+{
+    const int idle = PingAfterIdleMs;
+    const bool probes = PingBeforeProbes;
+    const uint8_t server = ServerCharsetIndex;
+    const uint8_t client = ClientCharsetIndex();
+    try {
+        SettingsGuard settings;
+        PingAfterIdleMs = idle + 1;
+        PingBeforeProbes = !probes;
+        ServerCharsetIndex = 15;
+        SetClientCharsetIndex(43);
+        throw EDatabaseError("left early");
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(PingAfterIdleMs, idle);
+    EXPECT_EQ(PingBeforeProbes, probes);
+    EXPECT_EQ(ServerCharsetIndex, server);
+    EXPECT_EQ(ClientCharsetIndex(), client);
+}
 
 // Column lengths of a latin1 table are counted in characters, as the field rules expect.
 const char* kTypesTable =
@@ -266,16 +305,18 @@
     }
     // A new connection asks again; with a ping before every statement, the probes can be given
     // their pings back.
+    SettingsGuard settings;
     PingAfterIdleMs = 0;
     // Reconnecting drops the kept probe answers, so the next open sends all of its probes again.
     m_db->SetConnected(false);
     m_db->SetConnected(true);
-    PingAfterIdleMs = 5000;
+    // The connect has taken the 0, so the interval can go back at once.
+    PingAfterIdleMs = settings.pingAfterIdleMs;
     trace.clear();
     PingBeforeProbes = true;
     trips = m_db->RoundTrips();
     q->Open();
-    PingBeforeProbes = false;
+    PingBeforeProbes = settings.pingBeforeProbes;
     // 8 round trips are the 4 statements plus one ping before each. Pings are not statements, so
     // the trace still lists 4.
     EXPECT_EQ(m_db->RoundTrips() - trips, 8u);
@@ -582,7 +623,8 @@
 {
     useDatabase(freshDatabase("dbq"));
     runSql("create table c (v varbinary(10), b blob); insert into c values (0xE0, 0xE0);", m_name);
-    const uint8_t savedClient = ClientCharsetIndex();
+    // Made after the connect, which sets ServerCharsetIndex: that value is the one to go back to.
+    SettingsGuard settings;
     // Server and client charsets are set to differ, so text read from the varbinary column is
     // converted, while blob bytes are left as they are.
     ServerCharsetIndex = 15;    // windows-1251
@@ -591,9 +633,10 @@
     q->Open();
     EXPECT_EQ(q->FieldByName("v").AsString(), "\xC1");
     EXPECT_EQ(q->FieldByName("b").AsString(), "\xE0");
-    // With the charsets restored, the same column reads back the stored byte unchanged.
+    // With the server index at 0 and the client's own index, the same column reads back the stored
+    // byte unchanged. The guard restores the connection's server index at the end.
     ServerCharsetIndex = 0;
-    SetClientCharsetIndex(savedClient);
+    SetClientCharsetIndex(settings.clientCharset);
     q->Close();
     q->Open();
     EXPECT_EQ(q->FieldByName("v").AsString(), "\xE0");
